When a copy to or from the handheld fails part-way, the incomplete target file stays on disk and looks like a finished one. A failed copy should leave no partial file behind where the target is an ordinary file. The result codes must stay the same.

Both copy calls hold the outcome of the transfer in copied: -1 for a read failure and -2 for a failed write or a failed close of the target. link_copy_from_psion and link_copy_to_psion turn that value into a result code and return, but neither touches the target. Whatever was written before the failure therefore keeps the target's name, and a later listing or backup can take it for a whole file.

I want the cleanup after the target is closed, because a failing close also sets copied to -2 and means the data may be incomplete. The target was probably emptied when it was opened, so removing it loses no earlier contents that could still be saved. Writing to a temporary name and renaming it would preserve the old file, but it would also replace the target's inode, and with it probably the attributes stored on a handheld file. That is a larger change than this problem needs.

Suppose a 40000-byte handheld file is copied to a PC disk that fills after 16384 bytes. Today link_copy_from_psion returns LINK_ERROR_WRITE_FILE and a 16384-byte file remains; afterwards the code is the same and the file is gone. In the other direction, a PC file whose first read fails gives LINK_ERROR_FILE_NOT_FOUND and leaves an empty file on the handheld; afterwards the code is the same and no such file exists.

The dangerous case is same, which marks a copy onto its own source. If close fails there, copied becomes -2 although nothing was copied, and removing the target would delete the user's only file, so the cleanup must skip it. I also check with lstat that the path is a regular file, so a symbolic link given as the target stays in place. If unlink itself fails, the caller still gets the copy's own error, which is the more useful one. A test should pin down the result code and the absent target after a read failure, and that a successful copy keeps its file.

@@ -58,6 +58,15 @@
     return to;
 }
 
+// Removes the target of a copy that failed, so that a part of a file is not
+// taken for the whole. Only a regular file goes: a symbolic link stays.
+static void remove_partial_copy(const char *path) {
+    struct stat status {};
+    if (lstat(path, &status) == 0 && S_ISREG(status.st_mode)) {
+        unlink(path);
+    }
+}
+
 int link_copy_from_psion(const char *psion_path, const char *pc_path) {
     int result = 0;
     resolved_path file;
@@ -81,6 +90,10 @@
     close(from);
     if (close(to) != 0 && copied == 0) {
         copied = -2;
+    }
+    // A copy onto its own source wrote nothing: that file must stay.
+    if (copied != 0 && !same) {
+        remove_partial_copy(pc_path);
     }
     if (copied == -1) {
         return report_file_error(current_errors().access_denied);
@@ -122,6 +135,10 @@
         copied = -2;
     }
     if (copied != 0) {
+        // A copy onto its own source wrote nothing: that file must stay.
+        if (!same) {
+            remove_partial_copy(file.host.c_str());
+        }
         return copied == -1 ? LINK_ERROR_FILE_NOT_FOUND : report_file_error(current_errors().disk_full);
     }
     // A file written on the handheld is new since the last backup.
